When a record cites the same source through several source relations, its superscript repeats that source's number, for example "1,1,2" for two sources. The repeats tell the reader nothing and look like a mistake in the report. Within one record's superscript, each source's number should appear once, at the place of its first citation. The numbering of sources and the footnotes should stay as they are.

appendSourcesFromSourceContainerAndReturnReferences() walks the record's sourceRelations and treats every relation that has a source as a number to print. The contains() check on m_sourcesToReference only decides whether a source gets a new number. After that check, the number is appended to text in every case, with a comma before it when text already holds something. So a source reached through two relations is listed once among the page's sources, but it is printed twice in the superscript. Nothing in the loop remembers which numbers this record has already shown.

Take the first record on a page, with three relations leading to A, A and B in that order. Today A becomes 1, is printed, and is printed again, so the text inside the sup element is "1,1,2". With the change it is "1,2". For a later record whose relations lead to B, C and B, today's text is "2,3,2", and the new text is "2,3". In both cases m_sourcesToReference ends up with the same sources in the same order as before, so every number still means the same source.

I collect the reference strings of this one record in a QStringList and skip a string that is already there. I cannot move the printing under the existing contains() check on m_sourcesToReference. That list covers the whole page, so a source first cited by an earlier record would then lose its number in every later record. The check therefore needs a list that lives only for this call. Comparing whole strings is safe, because QStringList::contains() matches complete entries, so "1" is not confused with "12". Each source has its own position in m_sourcesToReference, so equal strings always mean the same source.

I keep the order in which the relations first reach each source and do not sort the numbers. A record that cites C before A can still show "3,1", just as it does now; sorting would be a separate decision about the layout. The results without a superscript also stay apart. A record without relations still gives nullopt. A record whose relations all lack a source still gives an optional that holds an empty string, which the header promises. The narrative generator takes the result through value_or(QString()), so it needs no change.

A test should give one record two relations to the same source plus one to another source, and expect "1,2" inside the sup element. It should also let a second record cite an already numbered source twice, and expect that number once. That second case guards against confusing the page's list with the record's own. Checking that sourcesToReference() holds each source once, in order of first citation, pins the numbering. I also add a sentence to the comment at the top of the file, since it explains how the numbers come about.

@@ -3,6 +3,9 @@
  * record's source relations are walked and new sources are appended to m_sourcesToReference, whose
  * order gives the numbers. The footnotes read that same list, so they have to be built after the
  * last citation.
+ *
+ * A record may reach one source through several relations; its superscript shows that source's
+ * number once.
  */
 #include "reports/BaseReportGenerator.h"
 
@@ -29,7 +32,8 @@
     const QList<ManagedObject*> relations = record->toMany(QStringLiteral("sourceRelations"));
     if (relations.isEmpty())
         return std::nullopt;
-    QString text;
+    // The numbers of this record alone, in the order its relations first reach each source.
+    QStringList references;
     for (ManagedObject* relation : relations) {
         ManagedObject* source = relation->toOne(QStringLiteral("source"));
         if (!source)
@@ -38,15 +42,18 @@
         // a later one with B and C gives "2,3".
         if (!m_sourcesToReference.contains(source))
             m_sourcesToReference.append(source);
-        if (!text.isEmpty())
-            text += QLatin1Char(',');
         // The optional holds a value here, because the source was put into the list just above if
         // it was missing.
-        text += *referenceStringForSource(source);
+        const QString reference = *referenceStringForSource(source);
+        // Relations to A, A and B give "1,2", not "1,1,2". The page's list cannot tell this, since
+        // it also holds the sources of earlier records.
+        if (!references.contains(reference))
+            references << reference;
     }
-    if (text.isEmpty())
-        return text;
-    return QStringLiteral("<sup style=\"color:#888\">") + text + QStringLiteral("</sup>");
+    if (references.isEmpty())
+        return QString();
+    return QStringLiteral("<sup style=\"color:#888\">") + references.join(QStringLiteral(","))
+        + QStringLiteral("</sup>");
 }
 
 std::optional<QString> BaseReportGenerator::footnoteStringForReferencedSources() const
